The command-line tests try only some combinations of a command and an option. For example, nothing checks that journal refuses --year, or that report refuses --from. Limits are tested only from the refused side, so a parser that turned away month 12 or the eighth --stiff code would still pass. Please have each option except --help tried with all four commands, and have the first and last month and a full set of --stiff codes shown to be accepted. Also check more fully that one parse leaves nothing behind for the next. No existing check should be lost.

The table of wrong command lines holds eight rows about an option given to a command it is not for. They cover summary with --from, entries with --year and --start-month, journal with --stiff and --bom, and report with --year, --to and --bom. Each row is right, but together they are a sample. Nothing in their arrangement shows which combinations are missing, and a reader has to rebuild the grid by hand to find out.

When I rebuild it, six options are restricted to certain commands: --start-month, --year, --stiff, --from, --to and --bom. With four commands that makes 24 pairs, of which the messages imply 13 refusals. The eight rows cover eight of those, so five are untested: journal with --start-month, journal with --year, entries with --stiff, summary with --to, and report with --from.

The other 11 pairs are the ones a command should take. They matter just as much, because a parser that refuses too much is as wrong as one that refuses too little. A table in which every row expects CommandLine::WRONG cannot express them, so adding five more rows there would only solve half of the problem.

I therefore want a separate test that crosses options with commands. Each row holds one option with its value, the commands that take it, and the message for the others. The loop builds the command line, decides from the row whether RUN or WRONG is due, and checks either o.command or the exact problem text. The permission rule is then stated once per option, and a missing combination is no longer possible within the grid.

The eight existing rows become redundant at that point, because the grid uses the same arguments and the same messages. For example, {"report", "--to", "1999-12"} still has to give "--to is for entries and journal". I move these rows rather than keep both copies, since two statements of one rule would have to be maintained together. The rows about malformed months stay where they are, because they concern values and not permissions.

Two concrete inputs show the difference. For {"journal", "--year", "1998"} the present rows contain nothing, so a parser that silently ignored the year would go unnoticed; the grid expects WRONG and "--year is for summary". For {"entries", "--bom"} there is no row about acceptance either; the grid expects RUN and ExportCommand::ENTRIES. The text "--bom is for the CSV outputs" does not name the commands, but journal and report are refused with it, and the plural fits summary and entries as the two that remain.

The option --force needs separate treatment, because its condition is the presence of a file and not the command. The grid gets one row with -o alone and one with -o and --force, both taken by all four commands. In the table of wrong lines, report and entries already expect "--force needs -o FILE". I add summary and journal there, so that the refusal is also covered for each command.

The second gap concerns limits. The comment above the table says that several rows sit just past a limit, and it names months 0 and 13 and nine --stiff codes where eight are allowed. A refusal at 13 does not prove that 12 is accepted: a comparison that is off by one would refuse both and satisfy the row. So a small test of accepted values belongs next to it, with --start-month at 12 and at 1.

For the codes, I build the command line from MAX_SELECTED_CODES, which is 8 and also sizes the stiff_codes array in ExportOptions. The codes run from "5" to "12", and I check stiff_count and then every string in order. That shows that the last slot is really filled, which a check of the count alone would not do. The count is an ASSERT_EQ, so a wrong count ends the test before the strings are read.

The months of --from and --to get the same treatment, with 1998-01 and 1999-12 given to journal. The year is held as an offset from 1900, so I expect 98 with month 1 and 99 with month 12. I leave the earliest accepted --year alone: the comment says that 1899 is past the limit, but that does not tell me for certain that 1900 is taken, and a test should not settle that by guesswork.

The third point is the claim that each parse starts afresh. The comment on the first test supports it with stiff_count going from 2 to 1 and from being unset again for journal. A stale year, output_path, force or bom would probably escape these checks, although such a leftover would change what an export writes. After the entries line I therefore check start_month, year, stiff_count, output_path, force and bom against their defaults in ExportOptions. After the journal line I check to and force as well. The comment has to change, since stiff_count is now also expected to be 0 in between.

These checks rest on the parser resetting the whole ExportOptions object. The existing expectations on stiff_count and from make that very likely, and the header describes RUN as "options filled". In the grid I take the opposite course and use a new ExportOptions and a new problem string for each pair, so that a failure there points to the pair itself and not to the pair before it.

Failures have to be readable, because one assertion now serves many pairs. The result check therefore prints the command, the first argument of the option and the problem text. The only new dependency is the standard algorithm header for std::find. The parse helper needs no change: the pointers in stiff_codes stay valid until its next call, and the limits test reads them before it parses again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 }
 
 // One options object serves all the calls here, so the test also shows that each parse starts
-// afresh: stiff_count goes from 2 to 1, and from is unset again for journal after entries had set
-// it.
+// afresh: entries finds none of the settings summary was given, and journal finds neither the
+// months of entries nor the --force of report.
 TEST(ExportCommandLine, EachCommandWithItsOptions) {
   ExportOptions o;
   std::string problem;
@@ -70,6 +71,13 @@
   ASSERT_TRUE(o.to);
   EXPECT_EQ(o.to->year_since_1900, 99);
   EXPECT_EQ(o.to->month, 3);
+  // Everything the summary before had set is back at its default.
+  EXPECT_EQ(o.start_month, 1);
+  EXPECT_EQ(o.year, 0);
+  EXPECT_EQ(o.stiff_count, 0);
+  EXPECT_EQ(o.output_path, nullptr);
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.bom);
 
   ASSERT_EQ(parse({"report", "--start-month=4", "--stiff", "9", "-o", "r.html", "--force"}, o, problem),
             CommandLine::RUN)
@@ -84,6 +92,8 @@
   ASSERT_EQ(parse({"journal", "--output=j.journal"}, o, problem), CommandLine::RUN) << problem;
   EXPECT_EQ(o.command, ExportCommand::JOURNAL);
   EXPECT_FALSE(o.from);
+  EXPECT_FALSE(o.to);
+  EXPECT_FALSE(o.force);
   EXPECT_STREQ(o.output_path, "j.journal");
 
   // Help wins without a command, after a valid one, and even beside an unknown one that would
@@ -91,6 +101,80 @@
   EXPECT_EQ(parse({"--help"}, o, problem), CommandLine::HELP);
   EXPECT_EQ(parse({"journal", "-h"}, o, problem), CommandLine::HELP);
   EXPECT_EQ(parse({"nonsense", "--help"}, o, problem), CommandLine::HELP);
+}
+
+// Every option but --help with every command. A row names the commands that take its option; each
+// of the others is refused, with the message that says where the option belongs.
+TEST(ExportCommandLine, EachOptionOnlyWithItsCommands) {
+  const struct {
+    const char* name;
+    ExportCommand command;
+  } commands[] = {
+      {"summary", ExportCommand::SUMMARY},
+      {"entries", ExportCommand::ENTRIES},
+      {"journal", ExportCommand::JOURNAL},
+      {"report", ExportCommand::REPORT},
+  };
+  const struct {
+    std::vector<std::string> option;
+    std::vector<std::string> taken_by;
+    const char* problem;  // null when every command takes the option
+  } cases[] = {
+      {{"--start-month", "4"}, {"summary", "report"}, "--start-month is for summary and report"},
+      {{"--year", "1998"}, {"summary"}, "--year is for summary"},
+      {{"--stiff", "16"}, {"summary", "report"}, "--stiff is for summary and report"},
+      {{"--from", "1998-04"}, {"entries", "journal"}, "--from is for entries and journal"},
+      {{"--to", "1999-12"}, {"entries", "journal"}, "--to is for entries and journal"},
+      {{"--bom"}, {"summary", "entries"}, "--bom is for the CSV outputs"},
+      {{"-o", "out"}, {"summary", "entries", "journal", "report"}, nullptr},
+      {{"-o", "out", "--force"}, {"summary", "entries", "journal", "report"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const auto& typed : commands) {
+      std::vector<std::string> args = {typed.name};
+      args.insert(args.end(), c.option.begin(), c.option.end());
+      const bool taken = std::find(c.taken_by.begin(), c.taken_by.end(), typed.name) != c.taken_by.end();
+      ExportOptions o;
+      std::string problem;
+      const CommandLine result = parse(args, o, problem);
+      EXPECT_EQ(result, taken ? CommandLine::RUN : CommandLine::WRONG)
+          << typed.name << " " << c.option[0] << ": " << problem;
+      if (taken) {
+        EXPECT_EQ(o.command, typed.command);
+      } else {
+        EXPECT_EQ(problem, c.problem) << typed.name;
+      }
+    }
+  }
+}
+
+// The accepted side of limits that the table below oversteps: the first and the last month, and
+// as many --stiff codes as the options hold.
+TEST(ExportCommandLine, ValuesAtTheLimitsAreTaken) {
+  ExportOptions o;
+  std::string problem;
+  for (int month : {12, 1}) {
+    ASSERT_EQ(parse({"summary", "--start-month", std::to_string(month)}, o, problem), CommandLine::RUN) << problem;
+    EXPECT_EQ(o.start_month, month);
+  }
+
+  ASSERT_EQ(parse({"journal", "--from", "1998-01", "--to", "1999-12"}, o, problem), CommandLine::RUN) << problem;
+  ASSERT_TRUE(o.from);
+  EXPECT_EQ(o.from->year_since_1900, 98);
+  EXPECT_EQ(o.from->month, 1);
+  ASSERT_TRUE(o.to);
+  EXPECT_EQ(o.to->year_since_1900, 99);
+  EXPECT_EQ(o.to->month, 12);
+
+  // The codes 5, 6 and so on, one --stiff for each.
+  std::vector<std::string> args = {"report"};
+  for (int i = 0; i < MAX_SELECTED_CODES; i++) {
+    args.push_back("--stiff");
+    args.push_back(std::to_string(5 + i));
+  }
+  ASSERT_EQ(parse(args, o, problem), CommandLine::RUN) << problem;
+  ASSERT_EQ(o.stiff_count, MAX_SELECTED_CODES);
+  for (int i = 0; i < MAX_SELECTED_CODES; i++) EXPECT_STREQ(o.stiff_codes[i], std::to_string(5 + i).c_str());
 }
 
 // Each row pairs arguments with the exact message expected. Several sit just past a limit: months
@@ -115,17 +199,11 @@
       {{"summary", "--stiff", "5", "--stiff", "6", "--stiff", "7", "--stiff", "8", "--stiff", "9", "--stiff", "10",
         "--stiff", "11", "--stiff", "12", "--stiff", "13"},
        "at most 8 --stiff codes"},
-      {{"summary", "--from", "1998-04"}, "--from is for entries and journal"},
-      {{"entries", "--year", "1998"}, "--year is for summary"},
-      {{"journal", "--stiff", "16"}, "--stiff is for summary and report"},
-      {{"entries", "--start-month", "4"}, "--start-month is for summary and report"},
-      {{"report", "--year", "1998"}, "--year is for summary"},
-      {{"report", "--to", "1999-12"}, "--to is for entries and journal"},
-      {{"report", "--bom"}, "--bom is for the CSV outputs"},
       {{"report", "--force"}, "--force needs -o FILE"},
       {{"entries", "--from", "12-1999"}, "--from must be a month such as 1999-12, not \"12-1999\""},
       {{"journal", "--to", "1999-13"}, "--to must be a month such as 1999-12, not \"1999-13\""},
-      {{"journal", "--bom"}, "--bom is for the CSV outputs"},
+      {{"summary", "--force"}, "--force needs -o FILE"},
+      {{"journal", "--force"}, "--force needs -o FILE"},
       {{"entries", "--force"}, "--force needs -o FILE"},
   };
   for (const Case& c : cases) {
